The data recorder module repeats bare numbers for the positions of its enable, record and reset inputs and of its data log and record-complete outputs. Evaluate also works out staleness and assembles the row in the middle of pulse handling, user counting and appending. A slip in one of those numbers would address the wrong register, and the staleness rule is hard to check on its own. Give these positions one definition for validation, setup, evaluation and cleanup to share, and make staleness and row assembly readable apart from Evaluate. Recorded rows, events, user counts, pulses and error texts must stay the same.

Evaluate does several jobs in one body. It empties the log on a reset pulse, reads the enable input, takes the record pulses, maintains the user counts of the sources, decides which sources are fresh, builds the row and appends it. Each step is sound, but I have to hold all of them in my head to check any one. The freshness rule is the worst case, because it is a single expression inside a loop with comments above it, below it and between its declarations.

The second difficulty is the positions. Evaluate reads the enable input at n, the record pulse at n + 1 and the reset pulse at n + 3, and it uses n + 3 again to find the handle for the reset event. The output side is similar: outputs[0] is the data log in the destructor, in validation, in the clear and in the append, while outputs[3] is Record Complete in validation, in ReadSetup and at the end of Evaluate. Nothing ties these uses together, so changing one and forgetting another would still compile.

ValidateConfiguration holds one more copy of the same knowledge. It subtracts 4 from inputs.size() when the layout with the reset is accepted and 3 when the shorter one is. Those numbers are the groups that follow the sources, so they can come from the layouts themselves: kFiveGroups.size() - 1 is 4 and kFourGroups.size() - 1 is 3. This relies on every group after the sources taking one input, which the present subtraction assumes as well, and I want a comment to say so.

For the inputs I choose a small struct, InputPositions, built from the source count, with the members enable, record and reset. Plain offset constants would also work, but every use would then have to repeat the addition to the source count, and that addition is exactly what I want written once. The struct also gives a natural place to say that the pulse at n + 2 belongs to the layout although nothing reads it. Otherwise the jump from record to reset looks like a mistake.

For the outputs, constants are enough, because their positions do not depend on the configuration. I name the data log, Record Complete and the required count of four. The outputs at 1 and 2 keep their plain indices. ReadSetup gives the first a BooleanType of 0 and the second no value, and validation requires neither by label, so any name I gave them would be a guess. The comment beside the constants says what happens to them instead.

The row and the freshness rule become functions in the file's anonymous namespace. Private member functions would be the other obvious shape, but they need declarations in the class, and other code includes that class definition. Free functions suffice, since inputs, cache, stalenessThreshold, stalenessAction and SourceCount() are all public members. Only notAvailable_ is private, so Evaluate passes it to BuildRow as an argument.

IsFresh then reads as two statements. If the last-known value is chosen, a cached source is fresh whatever its age. Otherwise its age in milliseconds has to be strictly below the threshold in seconds times 1000. The action value 1 gets the name kLastKnownValue, which the option table uses too, so the table and the comparison cannot drift apart. The text "Last-Known-Value" and its number stay as they are.

The arithmetic needs care when it moves. Take ticks at 5 and a source stamped 4294967290. The present expression gives an age of 11 ms through unsigned wrap, and with a threshold of 120 it compares 11 with 120000, so the source's value goes into the row. In IsFresh the age is still a uint32_t, so it is again 11 and the comparison against 120000 has the same answer. With a threshold of 0 and the other action, 11 is not below 0, and both forms put notAvailable_ in that place.

The multiplication has to stay in 64 bits. A threshold of 5000000 seconds is 5000000000 ms, which does not fit in 32 bits and would shrink to 705032704 there. The new comparison has a 32-bit age on the left and a uint64_t product on the right, so the age is widened and the product keeps its full value. The comment that warns about this moves along with the expression.

BuildRow has to preserve the difference between the two kinds of gap. An input with handle 0 contributes nothing, so the row becomes shorter, whereas a linked source that is missing, stale or without a value contributes notAvailable_ and the later columns keep their places. I test for the null entry first, then for the null value, then for freshness. This differs from the present order of the last two tests, but neither has a side effect, so the chosen value is the same. The tick count is still read once per row, so the sources are all judged against the same moment.

The enable handling can also be shorter. At present there are two branches, one that subtracts a user when wasEnabled_ is set and the input is off, and one that adds a user in the opposite case. Both amount to acting only when enabled differs from wasEnabled_, with a delta of 1 or -1. Going from off to on adds one user per linked source, a second enabled step adds none, and going back to off takes that one away. The flag is still assigned after ChangeInputUsers returns, as it is now.

The order inside Evaluate must not move. The reset is handled first, so a reset and a record pulse in the same step empty the log before the new row goes in. The record pulses are taken before the enable test, so pulses that arrive while the module is disabled are used up. I keep that line and its comment ahead of the combined test on enabled and record. The append stays in Evaluate as well, because its failure branch works on the private appendFailureTraced_ flag and moving it out would gain little.

The optional reset deserves a check with numbers. With 14 inputs and the longer layout, the source count is 10 and reset is 13, the last valid index. With 13 inputs and the shorter layout, the source count is again 10 and reset is again 13, now one past the end. TakeInputPulses returns its default of 0 there, as the comment in validation says, so the branch that indexes inputs with positions.reset is not entered. Both cases give the same indices as today.

Tests should pin behaviour rather than the new names. Useful cases are both layouts with 10 sources, a row that mixes a fresh, a stale, an unlinked and an empty source, each staleness action with a threshold of 0, and a source stamped just before the tick counter wraps. One more case should switch enable on, hold it, switch it off and compare the user counts, with a record pulse sent while disabled to confirm that it causes no late row. The expected results should be the same before and after this work, since it is purely a restructuring.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kLogRegister = 30;
 constexpr uint32_t kMaxDepth = 2000;
+constexpr uint32_t kLastKnownValue = 1;
+
+// Positions in outputs. ReadSetup creates the two between them, and Evaluate leaves those alone.
+constexpr size_t kDataLogOutput = 0;
+constexpr size_t kRecordCompleteOutput = 3;
+constexpr size_t kOutputCount = 4;
+
 const char* const kModuleText = "DataRecorder Module";
 
 // In each block the first two words are the input count, which CheckInputs wants equal, and the
@@ -34,7 +41,49 @@
 };
 const InputLayout kFourGroups(kFiveGroups.begin(), kFiveGroups.begin() + 4);
 
-const EnumOption kStalenessActions[] = {{0, "Log N/A"}, {1, "Last-Known-Value"}, {0, nullptr}};
+const EnumOption kStalenessActions[] = {{0, "Log N/A"}, {kLastKnownValue, "Last-Known-Value"}, {0, nullptr}};
+
+// Where the inputs behind the n sources sit, in the order of the groups above. The pulse at n + 2
+// belongs to the layout, but nothing reads it.
+struct InputPositions
+{
+    explicit InputPositions(uint32_t sources) : enable(sources), record(sources + 1), reset(sources + 3) {}
+
+    uint32_t enable;
+    uint32_t record;
+    uint32_t reset;
+};
+
+// A threshold of 0 leaves nothing fresh unless the last-known value was chosen.
+bool IsFresh(const HYPP_DreModule& module, const XLKYR::CacheValue& source, uint32_t ticks)
+{
+    if (module.stalenessAction == kLastKnownValue) {
+        return true;
+    }
+    // The unsigned tick difference survives the wrap of the 32-bit counter: with ticks at 5 and a
+    // source stamped 4294967290 the age is 11 ms.
+    const uint32_t age = uint32_t(ticks - source.ticks);
+    // Milliseconds in 64 bits: a large threshold must not wrap into a small one.
+    return age < uint64_t(module.stalenessThreshold) * 1000;
+}
+
+// The sources' values in input order. A stale, missing or empty source keeps its place in the row
+// as not available, whereas an unlinked input gets no place at all.
+std::vector<PICType*> BuildRow(const HYPP_DreModule& module, PICType* notAvailable)
+{
+    std::vector<PICType*> row;
+    const uint32_t ticks = GetTickCount();
+    for (uint32_t i = 0; i < module.SourceCount(); ++i) {
+        const auto& input = module.inputs[i];
+        if (input.handle == 0) {
+            continue;
+        }
+        const XLKYR::CacheValue* source = module.cache->Find(input.handle);
+        const bool usable = source != nullptr && source->value != nullptr && IsFresh(module, *source, ticks);
+        row.push_back(usable ? source->value : notAvailable);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -43,7 +92,7 @@
     if (cache && !outputs.empty()) {
         // A recorder that cannot be saved costs its unsaved records, never the caller.
         try {
-            LogBuffer::Instance()->CleanupRecorder(cache->deviceId, outputs[0]);
+            LogBuffer::Instance()->CleanupRecorder(cache->deviceId, outputs[kDataLogOutput]);
         } catch (...) {
             // As said above: a destructor must not throw.
         }
@@ -57,9 +106,10 @@
     // be tried; a wrong count or class throws from inside it. Without the reset block, index n + 3
     // lies past the end of inputs and TakeInputPulses returns its default of 0.
     if (CheckInputs(ClassId::DataRecorder_Module, kFiveGroups, {0, 1, 2, 3, 4}, tree, false)) {
-        sourceCount_ = static_cast<uint32_t>(inputs.size() - 4);
+        // Every group behind the sources takes exactly one input.
+        sourceCount_ = static_cast<uint32_t>(inputs.size() - (kFiveGroups.size() - 1));
     } else if (CheckInputs(ClassId::DataRecorder_Module, kFourGroups, {0, 1, 2, 3}, tree, false)) {
-        sourceCount_ = static_cast<uint32_t>(inputs.size() - 3);
+        sourceCount_ = static_cast<uint32_t>(inputs.size() - (kFourGroups.size() - 1));
     } else {
         ThrowWithHandle("Invalid module configuration for Datarecorder Module");
     }
@@ -72,11 +122,12 @@
             ThrowWithHandle("Setup register (Depth) outside valid range for DataRecorder Module");
         }
     }
-    if (outputs.size() != 4) {
+    if (outputs.size() != kOutputCount) {
         ThrowWithHandle("One or more required output registers missing for DataRecorder Module");
     }
-    RequireRegister(" Data Log", tree, kLogRegister, outputs[0], "output", kModuleText);
-    RequireRegister(" Record Complete", tree, RegisterClass::Pulse, outputs[3], "output", kModuleText);
+    RequireRegister(" Data Log", tree, kLogRegister, outputs[kDataLogOutput], "output", kModuleText);
+    RequireRegister(" Record Complete", tree, RegisterClass::Pulse, outputs[kRecordCompleteOutput], "output",
+                    kModuleText);
     return true;
 }
 
@@ -92,7 +143,7 @@
     RegisteredMemoryBlob* blob = KeepBlob(1024);
     CreateCacheEntry(outputs[1], new (blob) BooleanType(0, blob), 0);
     CreateCacheEntry(outputs[2], nullptr, 0);
-    CreateCacheEntry(outputs[3], new (blob) UnsignedType(0, blob), 0);
+    CreateCacheEntry(outputs[kRecordCompleteOutput], new (blob) UnsignedType(0, blob), 0);
 
     if (RegisterObj* threshold = FindRegisterByName(" Staleness Threshold", tree)) {
         RegisteredMemoryBlob scratch(256);
@@ -114,56 +165,33 @@
 void HYPP_DreModule::Evaluate()
 {
     const double now = CurrentTime();
-    const uint32_t n = sourceCount_;
-    if (TakeInputPulses(int32_t(n + 3), lastResetCount_, 0) != 0) {
+    const InputPositions positions(sourceCount_);
+    if (TakeInputPulses(int32_t(positions.reset), lastResetCount_, 0) != 0) {
         try {
-            LogBuffer::Instance()->Clear(cache->protocolName, cache->deviceId, outputs[0], cache->tree);
+            LogBuffer::Instance()->Clear(cache->protocolName, cache->deviceId, outputs[kDataLogOutput], cache->tree);
         } catch (const QOXmsg&) {
             // A log without a recorder has nothing to empty.
         }
-        LogEvent(5, 0, inputs[n + 3].handle, "Pulsed", handle, "Reset", now);
-    }
-    const bool enabled = IsInputOn(int32_t(n));
+        LogEvent(5, 0, inputs[positions.reset].handle, "Pulsed", handle, "Reset", now);
+    }
+    const bool enabled = IsInputOn(int32_t(positions.enable));
     // The pulses are taken before the enable test, so those arriving while disabled are used up
     // and cause no late record once the module is enabled again.
-    const bool record = TakeInputPulses(int32_t(n + 1), lastRecordCount_, 0) != 0;
-    if (!enabled) {
-        // Users are released only on the change from enabled to disabled; doing it on each step
-        // would take away counts this module did not add.
-        if (wasEnabled_) {
-            ChangeInputUsers(0, n, -1);
-        }
-        wasEnabled_ = false;
+    const bool record = TakeInputPulses(int32_t(positions.record), lastRecordCount_, 0) != 0;
+    // Users are added and released only when the enable input changes; releasing them on each
+    // disabled step would take away counts this module did not add.
+    if (enabled != wasEnabled_) {
+        ChangeInputUsers(0, sourceCount_, enabled ? 1 : -1);
+        wasEnabled_ = enabled;
+    }
+    if (!enabled || !record) {
         return;
     }
-    if (!wasEnabled_) {
-        ChangeInputUsers(0, n, 1);
-    }
-    wasEnabled_ = true;
-    if (!record) {
-        return;
-    }
-    std::vector<PICType*> values;
-    const uint32_t ticks = GetTickCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (inputs[i].handle == 0) {
-            continue;
-        }
-        // The unsigned tick difference survives the wrap of the 32-bit counter: with ticks at 5
-        // and a source stamped 4294967290 the age is 11 ms. A threshold of 0 leaves nothing fresh
-        // unless the last-known value was chosen.
-        const XLKYR::CacheValue* source = cache->Find(inputs[i].handle);
-        // Milliseconds in 64 bits: a large threshold must not wrap into a small one.
-        const bool fresh = source != nullptr && (stalenessAction == 1 || uint64_t(uint32_t(ticks - source->ticks)) <
-                                                                             uint64_t(stalenessThreshold) * 1000);
-        // A stale, missing or empty source keeps its place in the row as not available, whereas an
-        // unlinked input gets no place at all.
-        values.push_back(fresh && source->value != nullptr ? source->value : notAvailable_);
-    }
+    const std::vector<PICType*> values = BuildRow(*this, notAvailable_);
     if (!values.empty()) {
         try {
-            LogBuffer::Instance()->Append(cache->protocolName, cache->deviceId, outputs[0], cache->tree, 0, 0, 1, now,
-                                          values);
+            LogBuffer::Instance()->Append(cache->protocolName, cache->deviceId, outputs[kDataLogOutput], cache->tree,
+                                          0, 0, 1, now, values);
         } catch (const QOXmsg& failure) {
             if (!appendFailureTraced_) {
                 appendFailureTraced_ = true;
@@ -171,7 +199,7 @@
             }
         }
     }
-    if (XLKYR::CacheValue* complete = cache->Find(outputs[3])) {
+    if (XLKYR::CacheValue* complete = cache->Find(outputs[kRecordCompleteOutput])) {
         if (auto* count = dynamic_cast<UnsignedType*>(complete->value)) {
             count->SetRaw(count->Raw() + 1);
         }
